String literals in AutoLISP source cannot name a character by its Unicode code. "\U+00B0" loses its backslash and reads as the plain text U+00B0. The reader should turn \U+ with four hexadecimal digits into that character in UTF-8, so routines can write symbols such as the degree sign in plain ASCII.

The switch in readString has no case for U, so a backslash before U reaches the default branch. U is not an octal digit, so that branch appends the U itself, and the loop then copies the plus sign and the digits as ordinary text. "\U+00B0" therefore gives the six characters U+00B0, without even the backslash that a later step would need to recognise the notation. Strings in this evaluator are UTF-8, so the reader can store the character directly.

I give U its own case and put the encoding in a small helper beside the other character functions. The octal branch is no model here, because it masks the code to one byte, while four hexadecimal digits reach FFFF and need up to three bytes in UTF-8. The digits go through strtoul, which on its own would also accept a sign, leading blanks or an 0x prefix. For that reason I first check that a plus sign and exactly four hexadecimal digits follow.

When the check fails, the result stays as it is today: "\U+00B" still reads as U+00B, and m_position does not move past the U. Codes from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form of their own, so they keep the present result as well. This means that a character beyond FFFF cannot be written as two such escapes. A doubled backslash is consumed as its own escape, so source text that wants a literal \U+00B0 in the string still gets it.

With the new case, "\U+00B0" gives the two bytes C2 B0, and "\U+2300", which today reads as U+2300, gives the three bytes E2 8C 80. A test should pin down both of these, the borders 007F, 0080, 07FF and 0800, and lower-case digits. It should also cover a fifth digit staying plain text after the character, and the fallback for too few digits and for a surrogate.

@@ -24,6 +24,22 @@
 {
     return c == '(' || c == ')' || c == '\'' || c == '"' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r'
         || c == '\f' || c == '\v';
+}
+
+// Appends the character `code`, at most 0xffff and no surrogate, to `text` as UTF-8.
+void appendUtf8(std::string &text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xc0 | (code >> 6));
+    } else {
+        text += char(0xe0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += char(0x80 | (code & 0x3f));
 }
 
 char upper(char c)
@@ -203,6 +219,20 @@
         case 'e':
             text += '\x1b';
             break;
+        case 'U': { // \U+nnnn: a character by its four hexadecimal digits; else the U itself
+            const std::string number(m_text.substr(m_position, 5));
+            const bool complete = number.size() == 5 && number[0] == '+'
+                && number.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+            const unsigned long code = complete ? std::strtoul(number.c_str() + 1, nullptr, 16) : 0;
+            // Half a surrogate pair is no character and has no UTF-8 form.
+            if (complete && (code < 0xd800 || code > 0xdfff)) {
+                appendUtf8(text, code);
+                m_position += number.size();
+            } else {
+                text += escaped;
+            }
+            break;
+        }
         default:
             if (escaped >= '0' && escaped <= '7') { // \nnn: a character by its octal code
                 int code = escaped - '0';
